The translations benchmark times loading for one layout only: 50 ".lang" files of 400 entries each. A single figure cannot show how much of the time goes to handling each file and how much to the entries, so a slowdown in either looks the same. Please measure the same 20 000 entries split into 5, 50 and 400 files, for both the load and the reading baseline. Each result's name should state its file count. The 50-file layout stays as one of the three, and a run that misses files or entries must be marked as failed.

The benchmark fixes its input with two constants, files at 50 and entriesPerFile at 400. prepare writes one tree under root and points mgx::installDir at it, and both benchmarks work on that tree. Whatever loadTranslations costs is therefore reported as one number for 50 files and 20000 entries.

That number mixes two kinds of work. Some of it grows with the number of files: listing the folder, opening each file, reading it and closing it. The rest grows with the entries: splitting the lines and filling the table. With one layout, nothing separates the two. If the load becomes slower, the figure does not say whether to look at file handling or at parsing.

The cleanest way to separate them is to hold the entries constant and vary only how they are split. I keep a total of 20000 entries and derive the entries per file from the file count: 5 files give 4000 entries each, 50 give 400, and 400 give 50. All three counts divide the total exactly, which matters because integer division would otherwise drop entries silently. The middle layout is the present one, so its figure remains comparable with earlier measurements.

I considered varying the number of entries as well. That would show how parsing scales, but two changing quantities make the results harder to read, and table growth would add an effect of its own. Another option is to time retrieveTranslations, which adds one file's entries to the table, separately from the folder walk. It would isolate the walk, but opening and parsing would still be measured together. Varying the file count answers the question through the same entry point that the program uses.

The numbering of the entries needs care. Today n is f * entriesPerFile + e, so entry 7 of file 3 is 3 * 400 + 7 = 1207. The formula still works when entriesPerFile depends on the layout: the same position gives 12007 with 4000 entries per file and 157 with 50. In each tree the numbers run from 0 to 19999 without a gap or a repeat, so the three trees hold the same keys. What differs is the text around them, such as the "# Traductions du module" line that opens each file.

The sub-folder rule also carries over. Every fifth file goes to "modules", which is ten files out of fifty today. With 5 files only file 0 goes there, and with 400 files it is eighty. The proportion is always one fifth, so no layout skips the descent into the sub-folder. The file names need no change, because %02d sets a minimum width and a three-digit number simply takes three digits. The comments that quote 45, ten and fifty have to be reworded, since they hold for one layout only.

Each tree gets its own installation folder under root, named after its file count. Writing one tree becomes a function of that count, and prepare keeps the creation of root and then writes all three trees. Everything still lies below root, so removing root recursively is enough to clean up. The end of the program probably does that already, but it is worth checking. langFiles goes on collecting every path, now from three trees.

Setting mgx::installDir and mgx::currentLanguage has to move from prepare into BM_LoadTranslations. loadTranslations takes no arguments and finds its files through these globals, so each run must select its own tree before the timed loop. Leaving the assignment in prepare would make every run load whichever tree was set last, and the entry check would not notice, because all the trees hold 20000 entries.

That leads to a second trap. The check after the loop compares only the size of mgx::translations with the expected total. The table is global and survives from one run to the next. If a load stopped before emptying it, the previous run's 20000 entries would satisfy the check. loadTranslations is documented to empty the table, but the check should not depend on the function it is checking. I clear the table before the timed loop, so a run that loads nothing ends with 0 entries and fails. The clearing is not timed.

The baseline must follow the same layouts, since a 400-file load can only be judged against reading the same 400 files. At present it ignores how many files GetAllFiles finds, so a wrong folder would produce a very fast and meaningless baseline. With three folders to choose from, that mistake is easier to make. GetAllFiles returns the count, so I compare it with the expected one and leave the loop with an error if they differ. For the 400-file tree, a listing without "modules" would give 320 and mark the run as failed. The comparison sits inside the timed loop, but one integer comparison is negligible next to the reads.

For registration, I want the list of file counts to exist once, because a count that is registered but never written would only fail at run time. Both benchmarks therefore take their arguments from the same array that prepare uses, through Apply. Giving the argument the name "files" puts files:5, files:50 or files:400 into each result's name. Anyone who selects a benchmark by its complete name, or compares saved results by name, has to account for that addition. Millisecond units and five repetitions stay as they are.

The existing error path does most of the testing. Each load run must end with exactly 20000 entries, and each baseline run must find exactly its own number of files, so a mistake in splitting or selecting a tree shows up as a failed run. The price is a longer run and three times as many entries on disk. When reading the results, the difference between the 5-file and 400-file loads gives an estimate of the cost per file, and the same difference in the baseline shows how much of it is plain file access.

@@ -1,6 +1,7 @@
-// Translations: loadTranslations over 50 ".lang" files holding 20 000
-// entries (some files in a sub-folder, comments and blank lines between the
-// entries, accented texts).
+// Translations: loadTranslations over 20 000 entries, split into 5, 50 and
+// 400 ".lang" files (some files in a sub-folder, comments and blank lines
+// between the entries, accented texts). The entries are the same in each
+// split, so the times differ by what the handling of a file costs.
 //
 // Baseline: reading the same files' bytes, the input every way of loading
 // them has to take in.
@@ -18,28 +19,33 @@
 
 namespace {
 
-constexpr int files = 50;
-constexpr int entriesPerFile = 400;
+constexpr int totalEntries = 20000;
+// One tree of files is written for each count; every count has to divide totalEntries.
+constexpr int fileCounts[] = { 5, 50, 400 };
 const char* const language = "fr_FR";
 
 wxString root;
 wxArrayString langFiles;
 
-void prepare()
+// The installation folder of the tree that holds the entries in this many files.
+wxString installDirOf(int files)
 {
-    // CreateTempFileName creates an empty file to reserve a unique name; it has to go before a
-    // folder can take that name.
-    root = wxFileName::CreateTempFileName("mgx-bench-lang");
-    wxRemoveFile(root);
-    const wxString folder = root + "/langs/" + language;
+    return wxString::Format("%s/%d", root, files);
+}
+
+void writeTree(int files)
+{
+    const int entriesPerFile = totalEntries / files;
+    const wxString folder = installDirOf(files) + "/langs/" + language;
     // wxPATH_MKDIR_FULL also makes the missing parents, from root down to the language folder.
     wxFileName::Mkdir(folder + "/modules", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     for (int f = 0; f < files; ++f) {
-        // Every fifth file, 0, 5 and so on to 45, goes to the sub-folder: ten of the fifty.
+        // Every fifth file, from 0 on, goes to the sub-folder: 1 of 5, 10 of 50, 80 of 400.
         const wxString path = wxString::Format("%s/%s%02d.lang", folder + (f % 5 == 0 ? "/modules" : ""), "part", f);
         wxString text = "# Traductions du module " + wxString::Format("%d", f) + "\n\n";
         for (int e = 0; e < entriesPerFile; ++e) {
-            // Numbered across files, so no key repeats: entry 7 of file 3 is 3 * 400 + 7 = 1207.
+            // Numbered across files, so no key repeats and every tree has the same keys: with 400
+            // entries per file, entry 7 of file 3 is 3 * 400 + 7 = 1207.
             const int n = f * entriesPerFile + e;
             text << wxString::Format("Texte num%s %d de l'interface = ", wxString::FromUTF8("\xc3\xa9ro"), n)
                  << wxString::FromUTF8("Traduction num\xc3\xa9ro ") << n << " du texte, avec assez de mots\n";
@@ -51,32 +57,50 @@
         out.Write(text, wxConvUTF8);
         langFiles.Add(path);
     }
-    // loadTranslations takes no arguments: folder and language reach it through these globals.
-    mgx::installDir = root;
-    mgx::currentLanguage = language;
+}
+
+void prepare()
+{
+    // CreateTempFileName creates an empty file to reserve a unique name; it has to go before a
+    // folder can take that name.
+    root = wxFileName::CreateTempFileName("mgx-bench-lang");
+    wxRemoveFile(root);
+    for (const int files : fileCounts)
+        writeTree(files);
 }
 
 void BM_LoadTranslations(benchmark::State& state)
 {
+    // loadTranslations takes no arguments: folder and language reach it through these globals.
+    mgx::installDir = installDirOf(static_cast<int>(state.range(0)));
+    mgx::currentLanguage = language;
+    // Entries left by an earlier run would satisfy the check below.
+    mgx::translations.clear();
     for (auto _ : state) {
         mgx::loadTranslations();
         benchmark::DoNotOptimize(mgx::translations.size());
     }
-    // Outside the timed loop, so the check costs the measurement nothing; anything but 50 * 400 =
-    // 20000 entries marks the run as failed.
-    if (mgx::translations.size() != static_cast<size_t>(files * entriesPerFile))
+    // Outside the timed loop, so the check costs the measurement nothing; every tree holds
+    // totalEntries entries, and any other number marks the run as failed.
+    if (mgx::translations.size() != static_cast<size_t>(totalEntries))
         state.SkipWithError("not every entry was loaded");
     state.counters["entries"] = static_cast<double>(mgx::translations.size());
 }
 
 void BM_ReadFilesBaseline(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    const wxString folder = installDirOf(files) + "/langs/" + language;
     for (auto _ : state) {
         size_t bytes = 0;
         wxArrayString found;
-        // wxDIR_DIRS makes the search descend into "modules"; without it ten files would be
-        // missed. The listing and the UTF-8 decoding are timed along with the reads.
-        wxDir::GetAllFiles(root + "/langs/" + language, &found, "*.lang", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        // wxDIR_DIRS makes the search descend into "modules"; without it a fifth of the files
+        // would be missed. The listing and the UTF-8 decoding are timed along with the reads.
+        const size_t count = wxDir::GetAllFiles(folder, &found, "*.lang", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        if (count != static_cast<size_t>(files)) {
+            state.SkipWithError("not every file was found");
+            break;
+        }
         for (const wxString& path : found) {
             wxFFile in(path, "rb");
             wxString text;
@@ -89,8 +113,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LoadTranslations)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One run for each tree that prepare writes, with "files:<count>" in its name.
+const auto eachFileCount = [](auto* bench) {
+    bench->ArgName("files");
+    for (const int files : fileCounts)
+        bench->Arg(files);
+};
+
+BENCHMARK(BM_ReadFilesBaseline)->Apply(eachFileCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadTranslations)->Apply(eachFileCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
